Explicit Tab pairs assume that the control at the other end can always take the focus. When it is disabled or hidden at that moment, or is of a kind that never takes the focus, Tab or Shift+Tab is consumed and the focus stays where it is, so the user appears stuck. Such a control should be passed over: the move should continue along the pairs in the same direction, and where they offer nothing further, go on in the window's tab order from the last control passed over. Pairs whose target can take the focus must behave as today.

The Tab case of FieldNavigatorHandleKey looks up the record whose CT is the focused control, takes its NEXTCT as the target and calls rt::ControlFocus. The Shift+Tab case does the same lookup backwards, from NEXTCT to CT. If the target is still 0, both cases ask control 0 for a tab stop with index 0. Either way the function returns 1, so the key counts as handled.

The weak point is that a target found through a pair goes straight to ControlFocus without any check. The runtime documents that a control that cannot take the focus, such as a panel or a disabled or hidden control, leaves the focus where it is. The pair lookup therefore succeeds, the fallback to the tab order is not used because target is not 0, and the call does nothing. The user presses Tab and the key is simply lost.

Take a window with five controls that can normally take the focus, the pairs 1 to 3 and 3 to 5, and control 3 disabled. Tab on control 1 gives target 3 today, and the focus stays on 1. Shift+Tab on control 5 also gives target 3, and the focus stays on 5. The second record says plainly where the owner wants the focus to go after 3, but on that Tab the present lines never read it.

The arrow keys suffer from this as well. The Left case queues Shift+Tab, and a queued keystroke is handled like a typed one, so on a pair's target it comes back as an alert key and reaches the same lookup. Solving the problem in the Tab and Shift+Tab cases therefore covers these moves too, and the code that sends keys can stay as it is.

I want the handler to walk the pairs. From the focused control it finds the next record, and if the target can hold the focus now, that is the answer. Otherwise it remembers the target as passed over and continues the lookup from there. In the example, Tab on 1 passes over 3, finds the record 3 to 5 and focuses 5, while Shift+Tab on 5 passes over 3 and focuses 1.

If the pairs end at a control that was passed over, the window's tab order takes over. NextTabStop and PrevTabStop accept a control number as index and give the tab stop after or before that control. With only the pair 1 to 3 and control 3 disabled, the handler asks for the tab stop after 3, which is probably 4. Index 0 would send the user to the first tab stop of the window, which has nothing to do with the position the pair named. When nothing has been passed over, the index is still 0, so a Tab without a pair gets the same answer as today.

One alternative is to filter when the keys are placed, by leaving out pairs whose target is disabled. That would be wrong, because FieldNavigatorPrepareControls looks at the window once, while controls may be enabled and disabled at any time afterwards. The check belongs in the key handling. Preparation should keep placing Tab and Shift+Tab whatever state the controls are in, and I want the comment there to say so, since it currently promises that Shift+Tab goes back to n.

Another alternative is to call ControlFocus and then see whether the focus moved. However, leaving an edited field completes it first, and a target equal to the focused control is a legitimate case in which nothing moves. Asking about the target beforehand is clearer. Three conditions decide: rt::CanTakeFocus for the control's kind, and the Enabled and Visible properties. They match the cases the runtime names for a refused focus.

Reading the kind needs the same double cast of the Type property that preparation and the Enter case already spell out. A third copy would be hard to justify, so a small KindOf helper serves all three places. The switch in preparation and the comparison in the Enter case receive the same value as before.

Rings need care, because a walk over records can loop. Each step starts from a CT or NEXTCT value that some record holds, so as many steps as there are records are enough to visit every control the walk can reach. Limiting the loop to count() ends it even when two disabled controls point at each other and the focused control is outside that ring.

A ring through the focused control is a separate question. With the pairs 1 to 3 and 3 to 1 and control 3 disabled, the walk passes over 3 and arrives back at 1. Focusing 1 would recreate the dead key, so I stop there and use the tab order after 3. A record that pairs a control directly with itself is different: nothing has been passed over, the control can hold the focus, and it remains the target as it is now.

Two odd values keep their present meaning. A record that names 0 leads to the window's tab stop at index 0, even after other controls have been passed over, because 0 has always meant that. A number outside the control table is handed to ControlFocus unchanged. I do not want to read properties of a control that does not exist, and hiding an owner's wrong record is not the purpose here.

When several records share the same CT or NEXTCT, get_by_field keeps returning the first one, so the walk follows the first match at each step, just as the single lookup does today. The two directions differ only in which field is searched, which field is the target and which tab stop property is the fallback. I put those three into a small structure with one constant per direction, so that the walk exists once and Tab and Shift+Tab cannot drift apart.

Tests should cover the chain 1 to 3 to 5 in both directions, with control 3 disabled and then hidden, and again with it enabled, where 3 must still be focused. They should also cover a pair that ends at a disabled control and continues in the tab order after it, the two-control ring, and a ring of disabled controls that must terminate. A case that disables the target after preparation is worthwhile too, since it shows that the state counts when the key is handled. In each of these cases the handler still returns 1. As far as I know, nothing in the program appends pairs yet, so existing windows should behave the same.

@@ -4,6 +4,10 @@
  * handling then turns those alert-key events into queued Tab or Shift+Tab keystrokes, or into
  * direct focus moves. Because both preparation and handling consult the queues, records must be
  * appended after construction and before preparation.
+ *
+ * A direct focus move follows the Tab pairs past controls that cannot hold the focus at that
+ * moment (disabled, hidden, or of a kind that never takes it). Where the pairs offer no other
+ * control, the move goes on in the window's tab order from the last control passed over.
  */
 #include "common/navigator/field_navigator.h"
 
@@ -17,6 +21,71 @@
 
 // The Alrt property with a slot index stores the key in that alert slot of the control.
 void Alert(int control, int slot, int key) { rt::PropertySet(control, rt::Property::Alrt, slot, key); }
+
+rt::ControlKind KindOf(int control)
+{
+    return static_cast<rt::ControlKind>(static_cast<int>(rt::PropertyGet(control, rt::Property::Type).number()));
+}
+
+bool InWindow(int control) { return control >= rt::FirstControlNumber() && control <= rt::LastControlNumber(); }
+
+// Whether ControlFocus would move the focus to the control now. For any other control it leaves
+// the focus where it is.
+bool CanHoldFocus(int control)
+{
+    return rt::CanTakeFocus(KindOf(control)) && rt::PropertyGet(control, rt::Property::Enabled).truth() &&
+           rt::PropertyGet(control, rt::Property::Visible).truth();
+}
+
+// How a key reads the Tab pairs: the field that is searched for the control, the field that names
+// the control to go to, and the window property that gives the tab stop where no pair does.
+struct Direction {
+    std::int32_t NextTabStopRecord::*from;
+    std::int32_t NextTabStopRecord::*to;
+    rt::Property tab_stop;
+};
+
+constexpr Direction Forward{&NextTabStopRecord::CT, &NextTabStopRecord::NEXTCT, rt::Property::NextTabStop};
+// Shift+Tab reads the pairs backwards: the record whose NEXTCT is the focused control names in CT
+// the control to return to.
+constexpr Direction Backward{&NextTabStopRecord::NEXTCT, &NextTabStopRecord::CT, rt::Property::PrevTabStop};
+
+// Follows the pairs from `control` to the first one that can hold the focus and returns it, or 0
+// when the tab order has to decide. `passed` is then the last control passed over, 0 for none.
+int FollowPairs(rt::Queue<NextTabStopRecord>& pairs, int control, const Direction& way, int& passed)
+{
+    passed = 0;
+    int at = control;
+    // Every step uses a record, so count() steps reach all there is to reach, and pairs that form
+    // a ring of disabled controls still come to an end.
+    for (auto steps = pairs.count(); steps > 0; --steps) {
+        pairs.buffer.*way.from = at;
+        if (!pairs.get_by_field(way.from)) break;
+        at = pairs.buffer.*way.to;
+        if (at == 0) {
+            // A pair with 0 asks for the window's own tab stop, whatever was passed over before.
+            passed = 0;
+            break;
+        }
+        // Back at the start with the others passed over: staying here would lose the key.
+        if (at == control && passed != 0) break;
+        // A number the window does not have is left to ControlFocus.
+        if (!InWindow(at) || CanHoldFocus(at)) return at;
+        passed = at;
+    }
+    return 0;
+}
+
+void MoveFocus(rt::Queue<NextTabStopRecord>* pairs, int control, const Direction& way)
+{
+    int passed = 0;
+    int target = 0;
+    if (pairs) target = FollowPairs(*pairs, control, way, passed);
+    // The window itself (control 0) is asked for the tab stop next to the last control passed
+    // over. Index 0, when there is none, gives the first or the last tab stop.
+    if (target == 0) target = static_cast<int>(rt::PropertyGet(0, way.tab_stop, passed).number());
+    rt::ControlFocus(target, 0, 0);
+}
 
 } // namespace
 
@@ -57,9 +126,7 @@
     // Excluded controls get no keys by kind but still take part in the Tab pairs below.
     for (int n = first; n <= last; ++n) {
         if (!excluded(n)) {
-            const auto kind =
-                static_cast<rt::ControlKind>(static_cast<int>(rt::PropertyGet(n, rt::Property::Type).number()));
-            switch (kind) {
+            switch (KindOf(n)) {
             case rt::ControlKind::Entry:
                 Alert(n, 253, rt::DownKey);
                 Alert(n, 254, rt::EnterKey);
@@ -115,7 +182,9 @@
             if (NEXTTABSTOPCONTROLQ->get_by_field(&NextTabStopRecord::CT)) {
                 Alert(n, 249, rt::TabKey);
                 // Shift+Tab is alerted on the pair's target, whose handler finds the pair by
-                // NEXTCT and goes back to n.
+                // NEXTCT and goes back to n, or past n when n cannot hold the focus then. Both
+                // keys are placed whatever state the controls are in now, because a control may
+                // be enabled or disabled later; the state counts when the key is handled.
                 Alert(NEXTTABSTOPCONTROLQ->buffer.NEXTCT, 250, rt::ShiftTab);
             }
         }
@@ -134,8 +203,7 @@
 
     switch (rt::CurrentKeyCode()) {
     case rt::EnterKey: {
-        const auto kind =
-            static_cast<rt::ControlKind>(static_cast<int>(rt::PropertyGet(control, rt::Property::Type).number()));
+        const auto kind = KindOf(control);
         // For a single-line text box, Tab is queued ahead of Shift+Enter and Shift. Multi-line
         // text and rich text send only those two keys, while every other kind sends Tab alone.
         if (kind == rt::ControlKind::Text) {
@@ -158,29 +226,12 @@
     case rt::LeftKey:
         FieldNavigatorSendKey(rt::ShiftTab);
         return 1;
-    case rt::TabKey: {
-        int target = 0;
-        if (NEXTTABSTOPCONTROLQ) {
-            NEXTTABSTOPCONTROLQ->buffer.CT = control;
-            if (NEXTTABSTOPCONTROLQ->get_by_field(&NextTabStopRecord::CT)) target = NEXTTABSTOPCONTROLQ->buffer.NEXTCT;
-        }
-        // Without a pair, the window itself (control 0) is asked for the next tab stop.
-        if (target == 0) target = static_cast<int>(rt::PropertyGet(0, rt::Property::NextTabStop, 0).number());
-        rt::ControlFocus(target, 0, 0);
-        return 1;
-    }
-    case rt::ShiftTab: {
-        int target = 0;
-        if (NEXTTABSTOPCONTROLQ) {
-            // Shift+Tab reads the pairs backwards: the record whose NEXTCT is the focused control
-            // names in CT the control to return to.
-            NEXTTABSTOPCONTROLQ->buffer.NEXTCT = control;
-            if (NEXTTABSTOPCONTROLQ->get_by_field(&NextTabStopRecord::NEXTCT)) target = NEXTTABSTOPCONTROLQ->buffer.CT;
-        }
-        if (target == 0) target = static_cast<int>(rt::PropertyGet(0, rt::Property::PrevTabStop, 0).number());
-        rt::ControlFocus(target, 0, 0);
-        return 1;
-    }
+    case rt::TabKey:
+        MoveFocus(NEXTTABSTOPCONTROLQ.get(), control, Forward);
+        return 1;
+    case rt::ShiftTab:
+        MoveFocus(NEXTTABSTOPCONTROLQ.get(), control, Backward);
+        return 1;
     default:
         return 0;
     }
